The chain test for kicks compares one reading of a chain with another reading of the same chain, so a value that both readings lose goes unnoticed. Please add a check on a triangle strip spread over several packets that each vertex carries the expected ST, RGBAQ and fog, including values set by an earlier packet. It should hold unwrapped and when the first or last packet wraps.

The comment on the existing chain test says that packets hand on the queued vertices, the kind of primitive, ST, RGBAQ and fog. What it goes on to promise is relative, though: a chain read where no packet wraps gives what it gives when its first or last packet wraps. That catches a difference between the two readings, but not a fault they share. If both reset ST at each new GIF tag, both results would hold the same wrong zeros and would still agree.

I want expected values that come from the quadwords placed in data memory, not from a second kick. The smallest chain that shows the hand-over is a strip of four vertices over three packets. The first packet sets ST, RGBAQ and XYZF2 for vertices 1 and 2, the second sets only RGBAQ and XYZF2 for vertex 3, and the third holds a single XYZ2 for vertex 4. Only the first tag has PRE with PRIM 4, so getting two triangles also shows that the primitive and the queued vertices survive the tags.

Vertex 4 is the interesting case, because everything except its position is inherited. Its ST must be 1.5, 1.25 with Q 2.0 from vertex 2, its colour 12, 22, 32, 42 from the RGBAQ of the second packet, and its fog 9 from the XYZF2 of vertex 3, since XYZ2 data has no fog field. If ST were cleared at a tag, a comparison of two readings would see 0 against 0 and pass, whereas the new check expects 1.5 and fails. Vertex 3 covers the partial case: it has its own colour and fog, but still the ST of vertex 2. Vertices 2 and 3 appear in both triangles, so checking them in each also shows that later register writes do not alter vertices already queued.

I considered adding expected sources to the rows of the chain test, but its data words are probably computed from their positions, so a reader would have to work out each value. A separate test with literal values is easier to follow. Six vertices with the same nine comparisons each would be repetitive, so I put those comparisons in a small helper, `expect_vertex`, beside `st`. It takes the ST and RGBAQ quadwords themselves, so each call names the source of the values, and its messages name the vertex by its x.

The chain is 12 quadwords long. At 100 it does not wrap. At 1020 the data of the first packet runs past quadword 1023, and at 1013 the last tag lies at 1023 with its data at quadword 0. I use all three addresses with the same literal expectations and trace the address, so a failure says which placement broke. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 
 mr::test::GifQword st(float s, float t, float q) {
     return {mr::test::bits(s), mr::test::bits(t), mr::test::bits(q), 0};
+}
+
+// A vertex against its x, the ST and RGBAQ quadwords it takes its values from, and its fog.
+void expect_vertex(const mr::GsVertex& v, int x, const mr::test::GifQword& stq, const mr::test::GifQword& rgba,
+                   int fog) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.s, mr::test::from_bits(stq[0])) << "vertex " << x;
+    EXPECT_EQ(v.t, mr::test::from_bits(stq[1])) << "vertex " << x;
+    EXPECT_EQ(v.q, mr::test::from_bits(stq[2])) << "vertex " << x;
+    EXPECT_EQ(v.r, rgba[0]) << "vertex " << x;
+    EXPECT_EQ(v.g, rgba[1]) << "vertex " << x;
+    EXPECT_EQ(v.b, rgba[2]) << "vertex " << x;
+    EXPECT_EQ(v.a, rgba[3]) << "vertex " << x;
+    EXPECT_EQ(v.f, fog) << "vertex " << x;
 }
 
 TEST(Xgkick, PackedTriangleCarriesEachVertexsValues) {
@@ -219,6 +233,34 @@
                     << "list " << list << " prim " << prim << " triangle " << k;
             EXPECT_EQ(plain.stats.triangles, wrapped.stats.triangles);
         }
+    }
+}
+
+// The values a strip takes from earlier packets of its chain, against the quadwords that set them:
+// the second packet sets no ST, the third only a position.
+TEST(Xgkick, AVertexTakesWhatEarlierPacketsSet) {
+    using namespace mr::test;
+    const GifQword st1 = st(0.5f, 0.25f, 1.0f), st2 = st(1.5f, 1.25f, 2.0f);
+    const GifQword rgba1 = gif_rgbaq(10, 20, 30, 40), rgba2 = gif_rgbaq(11, 21, 31, 41),
+                   rgba3 = gif_rgbaq(12, 22, 32, 42);
+    const std::vector<GifQword> chain = {
+        GifTag{.nloop = 2, .eop = false, .pre = true, .prim = 4, .regs = {kGifSt, kGifRgbaq, kGifXyzf2}}.qword(),
+        st1, rgba1, gif_xyzf(1, 0, 0, 7), st2, rgba2, gif_xyzf(2, 0, 0, 8),
+        GifTag{.nloop = 1, .eop = false, .regs = {kGifRgbaq, kGifXyzf2}}.qword(), rgba3, gif_xyzf(3, 0, 0, 9),
+        GifTag{.nloop = 1, .regs = {kGifXyz2}}.qword(), gif_xyz(4, 0, 0)};
+    // No packet wraps, the first one does, the last one does.
+    for (const std::uint32_t at : {100u, 1020u, 1013u}) {
+        SCOPED_TRACE(::testing::Message() << "chain at " << at);
+        Vif1Vu1 vu;
+        place(vu, at, chain);
+        const auto out = kick(vu, at);
+        ASSERT_EQ(out.size(), 2u);
+        expect_vertex(out[0].v[0], 1, st1, rgba1, 7);
+        expect_vertex(out[0].v[1], 2, st2, rgba2, 8);
+        expect_vertex(out[0].v[2], 3, st2, rgba3, 9);
+        expect_vertex(out[1].v[0], 2, st2, rgba2, 8);
+        expect_vertex(out[1].v[1], 3, st2, rgba3, 9);
+        expect_vertex(out[1].v[2], 4, st2, rgba3, 9);
     }
 }
 
